Keychain operations run one at a time, but each one's time-out counts from when it was asked. A save, read or probe that times out while it still waits behind a slow operation is reported as failed, yet it is sent to the secret service later anyway. A password the user was told is not saved can then appear in the keyring. An operation that times out before it has started should not start at all. Removals must still be carried out late, because a caller may not wait for their answer. Operations already under way should behave as they do today.

The queue in `KeychainBackend` and the time-out in `answeredOnce` do not know about each other. `write` calls `answeredOnce` first, which starts the timer, and only then hands the turn to `take`. The time spent waiting behind other operations therefore counts towards `g_timeoutMs`, while nothing in the queue learns that the time has run out.

When the timer fires first, it sets `answered`, logs the warning and calls `finish(late)`. For a save that means the caller hears `false`. The turn itself stays in `m_turns->waiting`, and `nextTurn` takes it out with `takeFirst` and runs it like any other. The outcome is then dropped, because `answered` is already true, but the work is still done.

Take the default time-out of 10000 ms and a first save that holds the queue for 25 s, perhaps because the keyring waits to be unlocked. A second save asked at 2 s is answered `false` at 12 s. Under the present lines it nevertheless starts at 25 s and is stored. The user has been told the password is not kept, and it is.

A read asked at 3 s fares similarly. Its caller gets the time-out answer at 13 s, and at 25 s the job still starts, for a result that nobody receives. That is a wasted request to the service, and it also delays whatever was asked after it. It may even raise another unlock prompt with no visible cause, although that depends on the service.

The contract in the header allows a late save to have been stored, and for an operation already under way that cannot be avoided: the service has the request. An operation that has not started is different. It is still entirely ours, so a reported failure can be made true simply by not starting it.

The smallest fix would be to check inside the turn whether the answer was already given, and to call `over()` at once if so. I prefer to take the turn out of the queue at the time-out itself. That way the turn and everything it captures go away when the caller is answered, instead of staying until a slow operation ahead finally ends. For a save through libsecret the captured data includes the shared `utf8` array, whose deleter then runs at that moment.

Starting the timer only when the turn comes would also remove the mismatch, but it would break the promise that an operation reports failure after `timeoutMs()`. A caller behind a stuck operation would then wait without limit. Cancelling the operation in progress is no better, since it could dismiss an unlock prompt the user is just answering. The existing comment on `Turn` says deliberately that the time-out does not end a running operation, and I keep that.

To connect the two parts, each operation gets a ticket from a counter in `Turns`, and the queue stores the ticket next to the turn. `answeredOnce` gains an optional `expired` callback, which the timer runs just before `finish(late)`. The order matters: by the time the caller hears of the failure the turn is already gone, so a caller that retries from inside its callback queues a fresh operation with a ticket of its own.

`withdrawal` builds the function that removes a ticket's turn, and it returns whether the turn was still waiting. If the operation has started, its entry has already left the list, so the function returns false and nothing changes for it. It holds the queue through a `weak_ptr`, just as the closure in `nextTurn` does, so a timer that outlives a replaced backend does no harm.

Removals need the opposite treatment. The market engine's settings code calls `removeSecret` with only the service and the key, so nobody there would learn that the removal had been dropped. Dropping it would leave a secret stored that the program meant to delete. `remove` therefore passes `IfLate::Started`, in which case `run` leaves `expired` empty and the job waits for its turn as it does now. Callers of `run` that pass no third argument get `IfLate::Withdrawn`.

Jobs need one more step. `run` sets `setAutoDelete(true)`, but that takes effect when a job finishes, and a withdrawn job never starts and so never finishes. The `expired` closure in `run` therefore calls `deleteLater` on the job, and only when the withdrawal really found it waiting. A job in progress is left to delete itself. The `QPointer` has to exist before `answeredOnce` is called, so I create it at that point and the turn uses the same one.

With the new lines, the second save from the example is answered `false` at 12 s and its entry leaves the queue in the same timer callback. When the first save ends at 25 s, `nextTurn` does not find it. The read asked at 3 s is gone at 13 s. A removal asked at 4 s is answered `false` at 14 s, stays in the list, and is the next to start at 25 s.

The order of the remaining turns does not change, since taking an entry out of the list leaves the others in sequence, and `busy` is untouched because a running operation still calls `over()` itself. One consequence is worth stating: if an older secret is stored under the same key, it stays there when the newer save is withdrawn. That agrees with the failure the caller was given, and a repeated save replaces it.

A test needs a secret service that can hold back its first answer for longer than a short time-out. It should queue a save behind that operation, see it answered `false` exactly once, release the first operation, and then find nothing stored under the second key. The same arrangement with a removal should find the secret gone afterwards. A third case should let the first save itself time out and check that an operation asked after its completion still gets its turn.

@@ -24,16 +24,21 @@
 
 // finish(outcome) exactly once: with the operation's outcome, or with
 // `late` once timeoutMs() has passed without one (a later outcome is
-// ignored).
+// ignored). expired(), where given, runs at the time-out just before
+// finish(late): an operation that has not started is called off there, so
+// that it is gone by the time its caller hears that it failed.
 template <class Outcome>
-std::function<void(Outcome)> answeredOnce(const QString& service, std::function<void(Outcome)> finish, Outcome late)
+std::function<void(Outcome)> answeredOnce(const QString& service, std::function<void(Outcome)> finish, Outcome late,
+                                          std::function<void()> expired = {})
 {
     auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(g_timeoutMs, [answered, finish, service, late] {
+    QTimer::singleShot(g_timeoutMs, [answered, finish, service, late, expired] {
         if (std::exchange(*answered, true))
             return;
         qCWarning(lcSecretStore).noquote().nospace() << "secret service did not answer for \"" << service
                                                      << "\" in time";
+        if (expired)
+            expired();
         finish(late);
     });
     return [answered, finish](Outcome outcome) {
@@ -138,6 +143,12 @@
 // time in the order asked, as QtKeychain runs its own jobs, so that a read
 // asked after a save finds what was saved, also where the save went
 // through libsecret.
+//
+// The time-out counts from the asking, so it can pass while an operation
+// still waits its turn. A save, a read or a probe is then withdrawn and
+// never starts: what was reported as not saved is not saved later. A
+// removal keeps its turn (IfLate). An operation that has started goes on
+// past its time-out.
 class KeychainBackend : public SecretStore::Backend {
 public:
     void write(const QString& service, const QString& key, const QString& secret,
@@ -152,8 +163,11 @@
                 delete bytes;
             });
             SecureMemory::scrubStack();
-            auto answer = answeredOnce<bool>(service, std::move(done), false);
-            take([&libsecret, service, key, utf8, answer](std::function<void()> over) {
+            // Only the turn holds the bytes from here on: withdrawing it
+            // wipes them.
+            const quint64 ticket = nextTicket();
+            auto answer = answeredOnce<bool>(service, std::move(done), false, withdrawal(ticket));
+            take(ticket, [&libsecret, service, key, utf8, answer](std::function<void()> over) {
                 libsecret.store(service, key, *utf8, answer, std::move(over));
             });
             return;
@@ -197,7 +211,7 @@
             if (finished && !ok)
                 warn("removing", *finished);
             done(ok);
-        });
+        }, IfLate::Started);
     }
 
     void probe(SecretStore::WriteCallback done) override
@@ -217,14 +231,45 @@
     // An operation started in its turn; it calls over() once it has
     // finished (not at its time-out: the service still works on it).
     using Turn = std::function<void(std::function<void()> over)>;
+    // A turn that has not come yet, with the ticket it can be withdrawn by.
+    struct Waiting {
+        quint64 ticket = 0;
+        Turn turn;
+    };
     struct Turns {
-        QList<Turn> waiting;
+        QList<Waiting> waiting;
+        quint64 lastTicket = 0;
         bool busy = false;
     };
 
-    void take(Turn turn)
-    {
-        m_turns->waiting.append(std::move(turn));
+    // What becomes of an operation whose time-out passes while it waits.
+    enum class IfLate {
+        // Never started: its caller has been told that it failed.
+        Withdrawn,
+        // Started in its turn all the same. For removals: a caller may ask
+        // for one without waiting for the answer, and the secret would
+        // stay stored with nobody knowing.
+        Started,
+    };
+
+    quint64 nextTicket() { return ++m_turns->lastTicket; }
+
+    // A function that takes the ticket's turn out of the queue. It returns
+    // true if the turn was still waiting, false if the operation has
+    // started (it is then left alone) or the queue is gone.
+    std::function<bool()> withdrawal(quint64 ticket) const
+    {
+        return [weak = std::weak_ptr<Turns>(m_turns), ticket] {
+            const std::shared_ptr<Turns> turns = weak.lock();
+            if (!turns)
+                return false;
+            return turns->waiting.removeIf([ticket](const Waiting& one) { return one.ticket == ticket; }) > 0;
+        };
+    }
+
+    void take(quint64 ticket, Turn turn)
+    {
+        m_turns->waiting.append(Waiting{ticket, std::move(turn)});
         if (!m_turns->busy)
             nextTurn(m_turns);
     }
@@ -237,7 +282,7 @@
             return;
         }
         turns->busy = true;
-        const Turn turn = turns->waiting.takeFirst();
+        const Turn turn = turns->waiting.takeFirst().turn;
         turn([weak = std::weak_ptr<Turns>(turns)] {
             if (const std::shared_ptr<Turns> alive = weak.lock())
                 nextTurn(alive);
@@ -252,14 +297,27 @@
     }
 
     // finish(job) on the job's outcome, finish(nullptr) on the time-out;
-    // the job starts in its turn.
-    void run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> finish)
+    // the job starts in its turn, or not at all if it is withdrawn first
+    // (ifLate).
+    void run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> finish, IfLate ifLate = IfLate::Withdrawn)
     {
         // Never the plain-text settings file QtKeychain can fall back to.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
+        const QPointer<QKeychain::Job> guard(job);
+        const quint64 ticket = nextTicket();
+        std::function<void()> expired;
+        if (ifLate == IfLate::Withdrawn) {
+            // A job deletes itself as it finishes; one that never starts
+            // has to be deleted here.
+            expired = [withdraw = withdrawal(ticket), guard] {
+                if (withdraw() && guard)
+                    guard->deleteLater();
+            };
+        }
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         answeredOnce<QKeychain::Job*>(job->service(), std::move(finish), nullptr));
+                         answeredOnce<QKeychain::Job*>(job->service(), std::move(finish), nullptr,
+                                                       std::move(expired)));
         // A read job hands out its UTF-8 copy of the secret shared: wiped in
         // place once the answer took its text (or came too late), before
         // QtKeychain frees it.
@@ -269,8 +327,7 @@
                 SecureMemory::wipeShared(held);
             });
         }
-        const QPointer<QKeychain::Job> guard(job);
-        take([guard](std::function<void()> over) {
+        take(ticket, [guard](std::function<void()> over) {
             if (!guard) {
                 over();
                 return;
